The connection pool tests stop short of what happens when a data connection gets into trouble during a session. No case has a connection with a parked write, although a message handed to such a connection is dropped, so the send choice must prefer another one. Nothing asks the pool directly whether some connection still receives, and the half-connection widening is not tried after the only receiver has left or with the primary outside slot 0. Cover these situations, and the reuse of a freed slot, against the pool as it behaves today. Existing checks must stay.

The pool tests build their connections from `TlsSocket()`, a default-constructed socket with no TLS session behind it. That is enough for slot numbers, directions and load figures, because those are plain fields of `Connection`. It is not enough for a parked write, which lives inside the socket and has no setter. As a result the `PickSendConnection` table varies `direction`, `primary`, `established` and `queued`, but cannot express a connection whose last write is still waiting.

That omission matters because the comment on `pickSendConnection` makes a specific promise. It returns the least loaded established connection that sends, preferring one with no write parked, since a message given to a parked connection would be dropped. If someone lost that preference while reworking the load comparison, the present table would still pass, and the virtual host's own frames would disappear on a congested connection.

A concrete input shows the difference. Take slot 0 as a bidirectional primary with load 0 and a parked write, and slot 1 as a bidirectional connection with load 20000. Under the present lines the first half cannot be written down. The nearest spec is `{kBoth, true}` next to `{kBoth, false, true, 20000}`, for which slot 0 is the right answer because its load is lower. With a `parked` field in `SlotSpec` the same loads must give slot 1, so the case fails as soon as the preference is lost.

To park a write honestly I need a TLS peer that never reads. `PrimaryFixture` already contains one, as a handler that waits on a condition variable until the fixture finishes or 10 seconds pass. I move that part into its own struct, `SilentServer`, and let the fixture hold one. Writing a second silent handler next to the first would duplicate the locking and the shutdown order, which are the parts that are easy to get wrong.

In `SilentServer` the mutex, the condition variable and the flag are declared before the server object. Members are constructed in declaration order, so everything the handler waits on exists before the server's thread can run. In the fixture today the server comes first. That works in practice, because the handler only runs after the constructor body connects, but the new order does not depend on that argument.

Teardown keeps its present sequence. `~PrimaryFixture` first releases the handler, then resets the pool and the primary socket. The join moves into the destructor of `SilentServer`, which runs after the client is destroyed because `client` is declared later. The join therefore still comes last and does not wait out the 10-second limit.

`parkWrite` switches the socket to non-blocking mode and then calls `writeAll` with 16 KiB chunks until `pendingWrite()` is no longer empty. I set the mode explicitly because I do not want to depend on how `TlsSocket::connect` leaves the socket. A blocking one would probably sit out its send time-out before parking anything. The documented contract of `writeAll` is that it reports a parked tail as written, so every call in the loop should succeed. The loop stops after 4096 chunks, which is 64 MiB and should be well above what loopback socket buffers hold. If nothing has been parked by then, the assertion says so instead of letting the test spin.

I considered a simpler route, giving the parked connection a large `queued_bytes` value and treating that as congestion. It would prove nothing new, because the load is already covered by `least_loaded_wins`, and the two figures are independent. A connection can carry little recent load and still have a tail parked, and that is exactly the combination in which the load comparison alone picks the wrong connection.

Filling a pool from specs moves from the body of the parameterized test into `SpecPool::fill`, because the receiving table needs the same steps. It still adds the connection first and writes `established` and `queued_bytes` afterwards, since `addConnection` sets both itself. `SpecPool` declares its peers before its pool, so the pool closes its sockets before the servers are released and joined. An early return from a failed assertion follows the same order.

Two more send cases complete the table. In one, an idle receive-only connection sits between the parked primary and a sender with load 700, and the answer must be the sender in slot 2. In the other, both senders are parked, and the least loaded of them is also the primary. I make them coincide deliberately: the comment on the function promises a preference and then the primary's codec, and this input gives slot 0 whichever of those two steps supplies it.

The receive side gets a table of its own for `anyReceiving`, which is documented as true when some established connection carries data from the server. Two senders give false, and a sender with an established `kDown` connection gives true. The case I care about most is a sender with a `kDown` connection whose `established` is false: the direction alone would say yes, and the right answer is no. A parked write on a bidirectional connection must leave the answer true, because it only concerns sending.

For `keepOneReceiving` I extend the `served` pool. At present it ends with the primary still at `kUp` because a `kDown` connection exists. Removing slot 1 must make `anyReceiving` false, and a further call must then widen slot 0 to `kBoth`. This also guards a subtle point: an emptied slot goes back to the default direction, which is bidirectional, so a scan that looked at directions without checking that the slot is established would wrongly find a receiver. A second test puts the primary in slot 1 between two senders and calls the function twice, so that only the primary changes and the repeated call leaves everything as it is.

The remaining additions are small. A freed slot is taken again after its first connection was marked lost with 900 bytes queued, and the new occupant must be established, unloaded and not primary. Removing from an already empty pool must leave `count` at 0, as the header promises. `anyConnectionNeedsPollout` is so far only expected to be false, so I add a parked connection that makes it true until that connection is removed. The half-connection `establishConnections` test also gains a check that the pool really receives, beside the log line that claims it.

What these tests should pin down is results, not the way the pool finds them. I compare codecs by address, slots by number and answers by value, and I leave `polled_count` and `primary_widened` alone because their exact upkeep is the pool's own business. The cost is one extra in-process TLS server for each parked connection. I accept that, because a parked write produced by a real socket is the state that the data loop would meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot bookkeeping of the connection pool, the wire mapping of directions, the choice of
- * send codec as a table, the primary lookup and the half-connection widening. It also runs
- * establishConnections without a key or primary, against a silent in-process TLS server, and
+ * send codec and the search for a receiving connection as tables, the primary lookup and the
+ * half-connection widening. Parked writes are made on real TLS connections to a silent in-process
+ * server. It also runs establishConnections without a key or primary, against such a server, and
  * against ports where nothing listens, checking the exact log lines of each path.
  */
 #include "dataplane/connection_manager.h"
@@ -9,10 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_capture.h"
+#include "platform/socket_posix.h"
 #include "session/client.h"
 #include "transport/test_peers.h"
 
@@ -55,6 +62,28 @@
   for (const Connection& slot : pool.slots) EXPECT_FALSE(slot.in_use);
 }
 
+// A slot taken again keeps nothing of its last connection, here a lost primary with load. Removing
+// from an empty pool leaves the count at zero.
+TEST(ConnectionManager, ReusedSlotStartsFreshAndTheCountStopsAtZero) {
+  ConnectionManager pool;
+  ASSERT_TRUE(pool.addConnection(TlsSocket(), ConnectionDirection::bidirectional, true));
+  pool.slots[0].established = false;
+  pool.slots[0].queued_bytes = 900;
+  pool.removeConnection(0);
+  EXPECT_EQ(pool.count, 0);
+  EXPECT_EQ(primaryConnection(pool), nullptr);
+  pool.removeConnection(0);
+  EXPECT_EQ(pool.count, 0);
+
+  auto again = pool.addConnection(TlsSocket(), ConnectionDirection::client_to_server, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(pool.count, 1);
+  EXPECT_TRUE(pool.slots[0].established);
+  EXPECT_EQ(pool.slots[0].queued_bytes, 0u);
+  EXPECT_FALSE(pool.slots[0].primary);
+}
+
 // The codec takes compress from the pool and gets its zlib streams on add; removal must end them.
 TEST(ConnectionManager, CompressingPoolGivesEachCodecItsStreams) {
   ConnectionManager pool;
@@ -78,13 +107,84 @@
   }
 }
 
-// Defaults describe an established, unloaded, non-primary connection; a case lists only what
-// differs.
+// An in-process TLS server that holds its one connection open, neither reading nor writing, until
+// it is released or 10 seconds pass.
+struct SilentServer {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  // Declared last: its thread uses the members above.
+  testing::InProcessTlsServer server{[this](SSL*, int) {
+    std::unique_lock<std::mutex> hold(mutex);
+    done.wait_for(hold, std::chrono::seconds(10), [this] { return finished; });
+  }};
+
+  // Without the release the join would wait out the handler's 10 seconds.
+  ~SilentServer() {
+    release();
+    server.join();
+  }
+  Result<TlsSocket> connect() {
+    TlsOptions options;
+    options.skip_verify = true;
+    options.timeout_ms = 5000;
+    return TlsSocket::connect("127.0.0.1", server.port(), options);
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      finished = true;
+    }
+    done.notify_all();
+  }
+};
+
+// Writes to a peer that does not read until the socket takes no more and a tail stays parked. The
+// limit of 64 MiB is far above what loopback buffers hold.
+void parkWrite(TlsSocket& tls) {
+  ASSERT_TRUE(platform::setNonBlocking(tls.socket(), true));
+  const std::vector<std::uint8_t> chunk(16384, 0x5a);
+  for (int i = 0; i < 4096 && tls.pendingWrite().empty(); ++i) ASSERT_TRUE(tls.writeAll(chunk));
+  ASSERT_FALSE(tls.pendingWrite().empty());
+}
+
+// Defaults describe an established, unloaded, non-primary connection with no write parked; a case
+// lists only what differs.
 struct SlotSpec {
   ConnectionDirection direction;
   bool primary = false;
   bool established = true;
   std::uint64_t queued = 0;
+  bool parked = false;  // needs a real connection, so it costs a server
+};
+
+// A live pool filled from specs. The pool is destroyed before the servers its connections go to.
+struct SpecPool {
+  std::vector<std::unique_ptr<SilentServer>> peers;
+  ConnectionManager pool;
+
+  void fill(const std::vector<SlotSpec>& specs) {
+    pool.live = true;
+    for (const SlotSpec& spec : specs) {
+      TlsSocket tls_socket;
+      if (spec.parked) {
+        peers.push_back(std::make_unique<SilentServer>());
+        auto tls = peers.back()->connect();
+        ASSERT_TRUE(tls);
+        tls_socket = std::move(tls.value());
+      }
+      // Each add takes the lowest free slot, so in an empty pool a spec's index is its slot number.
+      auto slot = pool.addConnection(std::move(tls_socket), spec.direction, spec.primary);
+      ASSERT_TRUE(slot);
+      // addConnection always sets established and zeroes the load, so the spec's values are written
+      // afterwards.
+      pool.slots[*slot].established = spec.established;
+      pool.slots[*slot].queued_bytes = spec.queued;
+      if (spec.parked) {
+        ASSERT_NO_FATAL_FAILURE(parkWrite(pool.slots[*slot].tls));
+      }
+    }
+  }
 };
 
 struct PickCase {
@@ -98,17 +198,9 @@
 TEST_P(PickSendConnection, ChoosesTheExpectedCodec) {
   LogCapture log;
   const PickCase& c = GetParam();
-  ConnectionManager pool;
-  pool.live = true;
-  for (const SlotSpec& spec : c.slots) {
-    // Specs are added in order into an empty pool, so each spec's index is its slot number.
-    auto slot = pool.addConnection(TlsSocket(), spec.direction, spec.primary);
-    ASSERT_TRUE(slot);
-    // addConnection always sets established and zeroes the load, so the spec's values are written
-    // afterwards.
-    pool.slots[*slot].established = spec.established;
-    pool.slots[*slot].queued_bytes = spec.queued;
-  }
+  SpecPool filled;
+  ASSERT_NO_FATAL_FAILURE(filled.fill(c.slots));
+  ConnectionManager& pool = filled.pool;
   BlockCodec fallback;
   // The codec is judged by address: the fallback, or one slot's own codec.
   BlockCodec& chosen = pickSendConnection(&pool, fallback);
@@ -126,7 +218,9 @@
 // Worked cases: in least_loaded_wins the client_to_server slot with load 5 beats loads 20000 and
 // 10. In receive_only_never_sends the idle server_to_client slot is skipped. In
 // only_receive_only_gives_primary no slot sends, so the primary in slot 1 is returned. In
-// lost_connections_skipped the unestablished slot 0 loses to the loaded slot 1.
+// lost_connections_skipped the unestablished slot 0 loses to the loaded slot 1. In the parked cases
+// a sender without a parked write wins whatever its load; in all_parked_still_gives_a_sender the
+// least loaded connection is also the primary.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickSendConnection,
     ::testing::Values(
@@ -136,7 +230,10 @@
         PickCase{"receive_only_never_sends", {{kDown, true, true, 0}, {kUp, false, true, 500}}, 1},
         PickCase{"only_receive_only_gives_primary", {{kDown}, {kDown, true}}, 1},
         PickCase{"lost_connections_skipped", {{kBoth, true, false}, {kBoth, false, true, 900}}, 1},
-        PickCase{"nothing_usable_no_primary_falls_back", {{kDown}, {kBoth, false, false}}, -1}),
+        PickCase{"nothing_usable_no_primary_falls_back", {{kDown}, {kBoth, false, false}}, -1},
+        PickCase{"parked_loses_to_loaded", {{kBoth, true, true, 0, true}, {kBoth, false, true, 20000}}, 1},
+        PickCase{"parked_loses_past_receive_only", {{kBoth, true, true, 0, true}, {kDown}, {kUp, false, true, 700}}, 2},
+        PickCase{"all_parked_still_gives_a_sender", {{kBoth, true, true, 5, true}, {kUp, false, true, 900, true}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a pool nothing is scanned and the fallback comes back.
@@ -154,6 +251,60 @@
   ASSERT_TRUE(pool.addConnection(TlsSocket(), kUp, true));
   EXPECT_EQ(primaryConnection(pool), &pool.slots[1]);
   EXPECT_FALSE(anyConnectionNeedsPollout(pool));
+}
+
+// Idle connections need no writable poll; a parked write asks for one until its connection leaves
+// the pool.
+TEST(AnyConnectionNeedsPollout, FollowsTheParkedWrite) {
+  SpecPool filled;
+  ASSERT_NO_FATAL_FAILURE(filled.fill({{kBoth, true}, {kDown}}));
+  EXPECT_FALSE(anyConnectionNeedsPollout(filled.pool));
+  ASSERT_NO_FATAL_FAILURE(filled.fill({{kUp, false, true, 0, true}}));
+  EXPECT_TRUE(anyConnectionNeedsPollout(filled.pool));
+  filled.pool.removeConnection(2);
+  EXPECT_FALSE(anyConnectionNeedsPollout(filled.pool));
+}
+
+struct ReceivingCase {
+  const char* name;
+  std::vector<SlotSpec> slots;
+  bool expected;
+};
+
+class AnyReceiving : public ::testing::TestWithParam<ReceivingCase> {};
+
+TEST_P(AnyReceiving, CountsEstablishedReceivers) {
+  const ReceivingCase& c = GetParam();
+  SpecPool filled;
+  ASSERT_NO_FATAL_FAILURE(filled.fill(c.slots));
+  EXPECT_EQ(filled.pool.anyReceiving(), c.expected);
+}
+
+// A lost connection does not receive, whatever its direction; a parked write concerns sending only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyReceiving,
+    ::testing::Values(
+        ReceivingCase{"empty_pool", {}, false},
+        ReceivingCase{"bidirectional_receives", {{kBoth, true}}, true},
+        ReceivingCase{"server_to_client_receives", {{kUp, true}, {kDown}}, true},
+        ReceivingCase{"senders_do_not_receive", {{kUp, true}, {kUp}}, false},
+        ReceivingCase{"lost_receiver_does_not_count", {{kUp, true}, {kDown, false, false}}, false},
+        ReceivingCase{"second_receiver_replaces_a_lost_one", {{kBoth, true, false}, {kDown}}, true},
+        ReceivingCase{"parked_write_still_receives", {{kBoth, true, true, 0, true}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The primary is widened in whatever slot it sits; a second call finds it receiving and changes
+// nothing more.
+TEST(KeepOneReceiving, WidensAPrimaryOutsideSlotZeroOnce) {
+  SpecPool filled;
+  ASSERT_NO_FATAL_FAILURE(filled.fill({{kUp}, {kUp, true}, {kUp}}));
+  for (int call = 1; call <= 2; ++call) {
+    keepOneReceiving(filled.pool);
+    EXPECT_TRUE(filled.pool.anyReceiving()) << call;
+    EXPECT_EQ(filled.pool.slots[0].direction, kUp) << call;
+    EXPECT_EQ(filled.pool.slots[1].direction, kBoth) << call;
+    EXPECT_EQ(filled.pool.slots[2].direction, kUp) << call;
+  }
 }
 
 // Two sending-only connections: only the primary is widened, in both direction fields, and the
@@ -176,28 +327,23 @@
   ASSERT_TRUE(served.addConnection(TlsSocket(), kDown, false));
   keepOneReceiving(served);
   EXPECT_EQ(served.slots[0].direction, kUp) << "a receiving connection exists";
+
+  // Once that connection has left the pool nothing receives, and the primary is widened after all.
+  served.removeConnection(1);
+  EXPECT_FALSE(served.anyReceiving());
+  keepOneReceiving(served);
+  EXPECT_EQ(served.slots[0].direction, kBoth);
 }
 
 // A client whose primary connection is a real TLS connection to an
 // in-process server that stays silent.
 struct PrimaryFixture {
-  // The handler holds the accepted connection open and silent until the fixture finishes or 10
-  // seconds pass.
-  testing::InProcessTlsServer server{[this](SSL*, int) {
-    std::unique_lock<std::mutex> hold(mutex);
-    done.wait_for(hold, std::chrono::seconds(10), [this] { return finished; });
-  }};
+  SilentServer server;
   VarnelClient client;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
 
   // The session key only has to be present for establishConnections to go past its key check.
   PrimaryFixture() {
-    TlsOptions options;
-    options.skip_verify = true;
-    options.timeout_ms = 5000;
-    auto tls = TlsSocket::connect("127.0.0.1", server.port(), options);
+    auto tls = server.connect();
     EXPECT_TRUE(tls);
     if (tls) client.primary_socket.emplace(std::move(tls.value()));
     client.config.server_address = "127.0.0.1";
@@ -205,17 +351,12 @@
     client.config.connect_timeout = 2000;
     client.session_key = std::array<std::uint8_t, 20>{};
   }
-  // The handler is released before the join, which would otherwise wait out its 10-second timeout;
-  // the pool reset closes the primary it took over.
+  // The server is released first and joined last, by its own destructor; the pool reset closes the
+  // primary it took over.
   ~PrimaryFixture() {
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      finished = true;
-    }
-    done.notify_all();
+    server.release();
     client.connection_manager->reset();
     client.primary_socket.reset();
-    server.join();
   }
 };
 
@@ -284,6 +425,7 @@
   f.client.stop_requested.set();
   establishConnections(f.client);
   EXPECT_EQ(f.client.config.ip_version, std::optional<std::uint8_t>(4));
+  EXPECT_TRUE(f.client.connection_manager->anyReceiving());
   EXPECT_THAT(log.texts(),
               ElementsAre("Half-connection mode: defaulting to IPv4-only (set ip_version in config to use dual-stack)",
                           "Added connection 0 (direction=client_to_server, primary=true, total=1)",
